The paint benchmark's full repaint changes nothing between frames, so its figure mostly shows kept pictures being copied, not drawn. A regression in drawing, or in the reuse of kept pictures, is hard to recognise from the report.

Please also measure a full repaint with every picture drawn anew, a full repaint after the window's background changes colour, the repaint of one unchanged child, and a push of the whole window without a repaint. After the existing output, report these times and what the kept pictures save per frame. The existing report lines keep their wording and order. A longer run is acceptable.

The full repaint case calls `window->refreshRect(whole, true, false)` in each frame, and its `settle` function does the same once before the round. The comment there says that between the frames of a full repaint nothing changes. That makes it a clean case, but it also decides what the figure means: it is the cost of repainting a window in which nothing has changed.

That matters because of `qzKeptPicture`. The window's paint handler starts with `m_background.restore(this, this)`, and the panels hold a kept picture of their own. When nothing has changed, the pictures are copied into the buffer instead of being drawn through a graphics context. So the full figure probably contains almost no drawing, and nothing in the report says so. If drawing became twice as slow, that line would hardly move. If restoring stopped working, the line would rise with no hint of the reason.

The missing counterpart is the same full repaint with every picture drawn anew. For the panels I can get this through their public setters: `setBackgroundBrush` stores the brush and forgets the picture even when the brush is the one already set. Passing `child->getBackgroundBrush()` back in therefore forces a new drawing without changing a pixel. The self-assignment is harmless, since a `wxBrush` is a reference-counted wx object. For the window I add `forgetBackground` to `BenchWindow`, which forgets the background and leaves its colour alone.

I prefer this to giving each panel a new colour per frame, as the one-child case does. With new colours the two full repaints would also differ in the picture they push, and the bench already notes that the look of the pixels may change what a push costs. With the same colours set again, the difference between the two cases comes down to drawing versus copying, plus fifty cheap setter calls.

There is a second way to lose the kept pictures, and it is worth its own case. A panel's picture is composed over what lies beneath, so it may only be copied where the buffer still holds the same pixels beneath it. When the window's background changes colour, the children forget nothing, yet their pictures no longer fit, and they have to discover that by comparing before they draw. The `backgroundChanged` case measures this, and its ratio to the drawn-anew case shows what the vain comparison adds.

The colours for that case need some care. The buffer holds premultiplied pixels, and the background has alpha 200. A red value of 20 becomes about 15.7 and a red value of 21 about 16.5, and both may round to 16. If I stepped the colour by one each frame, some frames would leave the pixels as they were, the children would restore, and the case would quietly measure a mixture. I alternate between red 20 and red 80 instead, which give about 15.7 and 62.7, so two consecutive frames always differ clearly.

Alternating by the running frame number also works across rounds. With the default of 200 frames there are 10 timed frames per round and one untimed frame before them, so the first round uses numbers 0 to 10. Frame 0 sets the usual shade again, and its children may still restore, but that frame is not timed. Frame 1 sets the other shade, and from there each timed frame follows one of the opposite shade. The second round starts at 11 and follows the same pattern. Even a single timed frame per round always follows an untimed frame of the other shade.

This case must not leave a different background for the cases after it. At present a `Case` can prepare itself through `settle`, but it has no step after its round. I add an optional `leave` function that runs once the round's time is stored and the push counter is detached, so it counts neither as time nor as pushes. For the background case it sets the usual shade and repaints the window, which also renews the children's pictures over that shade. Relying on the next round's full case to clean up would work only for one particular order of cases.

The one-child case has the same blind spot in reverse: it sets a new brush every frame, so the child always draws. Its counterpart refreshes a child without touching it, which lets the child use its kept picture. No preparation is needed, because each case that makes a child forget its picture repaints that child in the same frame. It cycles through the children with `i % kChildren`, just as the changed case does, so the two cover the same panels.

The existing report separates the push of one child's area from the repaint of that child, but it has no such split for the full repaint. The bare `UpdateLayeredWindow` case is close, yet it goes through neither the copy region nor `paintBufferToScreen`. I add a whole-window push that unites `whole` into the copy region and calls `paintBufferToScreen`, mirroring `pushOnly`. Its ratio to each full repaint says how much of the frame is the push, and so how much room drawing improvements have at all.

For the savings I want milliseconds as well as a ratio. Subtracting two medians would mix rounds that ran under different machine load, so I take the difference within each round and then the median, following the idea behind `pairedRatio`. If two rounds took 9 and 12 ms drawn anew and 2 and 3 ms kept, the differences would be 7 and 9 and the saving 8 ms. The push is part of both sides and largely cancels out. A negative saving stays negative in the output, since a kept picture that costs more than drawing is just what the bench should expose.

The new cases go to the end of the interleaved list, so the five existing ones keep their order within a round. The three repainting cases count pushes, which lets a reader check that a comparison really pushed equal areas. The new lines come after the last existing ratio, and the earlier lines keep their texts, in case someone compares saved reports. With nine cases instead of five, a run takes longer at the same frame count; a smaller count on the command line still shortens it.

The comment on the full case's `settle` speaks of "the other case", which becomes ambiguous once there are several, so I name the one-child case there. The opening comment describes what the program measures, so it has to cover the additions and say outright that the plain full repaint may copy kept pictures.

There is no sensible pass or fail threshold for times that depend on the machine, so I add no check to the program. A trial run should confirm that the full and drawn-anew cases push the same number of pixels per frame and that the usual background is back after each background round. Whether drawing anew is really the slower path is the question the new figures answer, and I would not assert it in advance.

@@ -2,6 +2,12 @@
 // children; a repaint and push after one child changed; a bare UpdateLayeredWindow of an 800x600 buffer;
 // a bare UpdateLayeredWindowIndirect of that buffer with one child's area as its dirty rectangle. The bare
 // buffer holds the window's picture.
+//
+// In the full repaint nothing changed, so the window and its children may copy the pictures they kept
+// (qzKeptPicture) instead of drawing. What that is worth is measured beside it: a full repaint with every
+// picture forgotten; a full repaint after the window's background changed colour, where the children forgot
+// nothing but lie over other pixels; the repaint of one child that did not change; a push of the whole
+// window without a repaint.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +58,17 @@
     {
         makeLayered(this);
         Bind(qzEVT_PAINT_ACTION, &BenchWindow::onPaintAction, this);
+    }
+
+    // The next repaint draws the background anew, in the colour it has.
+    void forgetBackground() { m_background.forget(); }
+    // Gives the background its usual colour or the other one. The two lie far enough apart to differ in the
+    // premultiplied pixels as well: neighbouring shades may round to the same pixel, and the children's
+    // pictures would then still fit.
+    void setOtherShade(bool other)
+    {
+        m_otherShade = other;
+        m_background.forget();
     }
 
 private:
@@ -66,12 +83,13 @@
         qzKeptPicture::Recording keep(m_background, dc);
         dc.clearToTransparent();
         std::unique_ptr<wxGraphicsContext> gc = dc.createGraphicsContext();
-        gc->SetBrush(wxBrush(wxColour(20, 30, 40, 200)));
+        gc->SetBrush(wxBrush(wxColour(m_otherShade ? 80 : 20, 30, 40, 200)));
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->DrawRectangle(box.x, box.y, box.width, box.height);
     }
 
     qzKeptPicture m_background;
+    bool m_otherShade = false;
 };
 
 // The whole buffer to the window as a bare program would push it; with a dirty rectangle through
@@ -116,6 +134,7 @@
 {
     std::function<void(int)> frame;  // given the case's own running frame number
     std::function<void()> settle;    // untimed, before each of its rounds; may be empty
+    std::function<void()> leave;     // untimed, after each of its rounds; may be empty
     std::vector<double> rounds;      // ms per frame
     int framesRun = 0;    // the running frame number
     int framesTimed = 0;
@@ -138,6 +157,8 @@
         std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         rounds.push_back(spent.count() / frames);
         counting = nullptr;
+        if (leave)
+            leave();
     }
     double median() const { return medianOf(rounds); }
     long long pixelsPerFrame() const { return framesTimed ? tally.pixels / framesTimed : 0; }
@@ -151,6 +172,23 @@
     for (size_t i = 0; i < measured.rounds.size() && i < bare.rounds.size(); ++i)
         ratios.push_back(measured.rounds[i] / bare.rounds[i]);
     return medianOf(ratios);
+}
+
+// The median, over the rounds, of how many ms a frame of slower takes beyond one of faster; negative when
+// it takes less. Paired by round for the same reason as the ratio.
+double pairedDifference(const Case& slower, const Case& faster)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < slower.rounds.size() && i < faster.rounds.size(); ++i)
+        differences.push_back(slower.rounds[i] - faster.rounds[i]);
+    return medianOf(differences);
+}
+
+// One line for a case that repaints and pushes.
+void printRepaint(const char* what, const Case& repaint)
+{
+    std::printf("%-42s %8.3f ms/frame (%d pushes, %lld px pushed per frame)\n", what, repaint.median(),
+                repaint.tally.pushes, repaint.pixelsPerFrame());
 }
 
 const int kRounds = 20;
@@ -194,8 +232,9 @@
     const wxRect childBox = children[0]->GetRect();
     const RECT childDirty = {childBox.x, childBox.y, childBox.GetRight() + 1, childBox.GetBottom() + 1};
     Case full, oneChild, pushOnly, barePush, bareDirtyPush;
+    Case fullDrawn, backgroundChanged, oneChildKept, wholePush;
     full.frame = [&](int) { window->refreshRect(whole, true, false); };
-    // The children the other case changed are repainted once before the round: between the frames of a
+    // The children the one-child case changed are repainted once before the round: between the frames of a
     // full repaint nothing changes.
     full.settle = [&] { window->refreshRect(whole, true, false); };
     oneChild.frame = [&](int i) {
@@ -210,8 +249,37 @@
     };
     barePush.frame = [&](int) { barePushOf(bare, buffer, nullptr); };
     bareDirtyPush.frame = [&](int) { barePushOf(bare, buffer, &childDirty); };
+    // Each child gets the brush it has: that forgets its picture and leaves its look alone, so this case
+    // pushes the same pixels as the full repaint and differs from it in the drawing.
+    fullDrawn.frame = [&](int) {
+        window->forgetBackground();
+        for (qzTransPanel* child : children)
+            child->setBackgroundBrush(child->getBackgroundBrush());
+        window->refreshRect(whole, true, false);
+    };
+    // The children forget nothing here, but their pictures were drawn over the other colour: they have to
+    // find that out and draw anew. The colour changes from every frame to the next.
+    backgroundChanged.frame = [&](int i) {
+        window->setOtherShade(i % 2 == 1);
+        window->refreshRect(whole, true, false);
+    };
+    // The cases after it find the usual background again, and pictures kept over it.
+    backgroundChanged.leave = [&] {
+        window->setOtherShade(false);
+        window->refreshRect(whole, true, false);
+    };
+    // As the one-child case, without the change: the child may copy its kept picture.
+    oneChildKept.frame = [&](int i) {
+        qzTransPanel* child = children[i % kChildren];
+        child->refreshRect(child->GetClientRect(), true, false);
+    };
+    wholePush.frame = [&](int) {
+        window->paintBuffer().copyRegion->Union(whole);
+        paintBufferToScreen(window, window);
+    };
 
     full.countsPushes = oneChild.countsPushes = true;
+    fullDrawn.countsPushes = backgroundChanged.countsPushes = oneChildKept.countsPushes = true;
     Case* counting = nullptr;
     setScreenPushObserver([&counting](const qzScreenPush& push) {
         if (!counting)
@@ -224,7 +292,8 @@
     // The bare side pushes the same picture: how the pixels look may change what a push costs.
     copyPixels(buffer, *window->paintBuffer().bufferBitmap, wxRegion(whole), wxPoint(0, 0));
     for (int round = 0; round < kRounds; ++round) {
-        for (Case* c : {&full, &barePush, &oneChild, &bareDirtyPush, &pushOnly})
+        for (Case* c : {&full, &barePush, &oneChild, &bareDirtyPush, &pushOnly, &oneChildKept, &fullDrawn,
+                        &wholePush, &backgroundChanged})
             c->runRound(framesPerRound, counting);
     }
     setScreenPushObserver(nullptr);
@@ -245,6 +314,19 @@
     std::printf("ratio one child / bare: %6.2f\n", pairedRatio(oneChild, barePush));
     std::printf("ratio one child / bare dirty push: %6.2f\n", pairedRatio(oneChild, bareDirtyPush));
     std::printf("ratio one child / full: %6.3f\n", pairedRatio(oneChild, full));
+
+    std::printf("\nthe kept pictures (the full repaint above may copy them, the changed child draws):\n");
+    printRepaint("full repaint + push, all drawn anew:", fullDrawn);
+    printRepaint("full repaint + push, background changed:", backgroundChanged);
+    printRepaint("one child unchanged, repaint + push:", oneChildKept);
+    std::printf("%-42s %8.3f ms/frame\n", "push of the whole window, no repaint:", wholePush.median());
+    std::printf("saved per full repaint:    %8.3f ms/frame (ratio kept / drawn anew: %6.3f)\n",
+                pairedDifference(fullDrawn, full), pairedRatio(full, fullDrawn));
+    std::printf("saved per unchanged child: %8.3f ms/frame (ratio unchanged / changed: %6.3f)\n",
+                pairedDifference(oneChild, oneChildKept), pairedRatio(oneChildKept, oneChild));
+    std::printf("ratio background changed / all drawn anew: %6.2f\n", pairedRatio(backgroundChanged, fullDrawn));
+    std::printf("ratio whole push / full repaint: %6.3f kept, %6.3f drawn anew\n", pairedRatio(wholePush, full),
+                pairedRatio(wholePush, fullDrawn));
     std::fflush(stdout);
 
     delete bare;
